The typing box's "context menu, Paste" check passes even when no context menu opens, so it can succeed without testing anything. A menu that fails to open should fail the context menu checks, with a message that tells this apart from an item being refused or triggered.

triggerContextMenuItem returns a bool, and its own comment admits that a missing menu, a missing item and a disabled item all give the same false. The Paste case only asserts the negation of that result. If the active popup is not a QMenu, the helper returns false, QVERIFY(!false) holds, and the case passes although no Paste item was ever looked at. The case for Delete, Cut and Undo is better protected, because it ends by requiring Copy to be enabled. Even there, a menu that stays closed is noticed only at the Copy check, and the failure says merely that an expression was false.

I make the helper return a short text for what happened: "triggered", "refused" or "no menu opened". The callers compare it with QCOMPARE, which prints both the actual and the expected text, so the failure output names the cause. Because QCOMPARE leaves meddle at the first mismatch, a closed menu is reported once, at the first item tried. Reporting the failure inside the helper would not stop meddle, so the later checks would run against the same closed menu. An enum would also separate the outcomes, but it would need its own conversion to text before the output became readable.

With a menu whose Paste item is disabled, the helper gives false today and "refused" afterwards, and the check passes both ways. With no menu, it gives false today and the Paste check passes; afterwards it gives "no menu opened", which differs from "refused", so the check fails. An enabled Copy item changes from true to "triggered".

An item that is absent from an open menu still counts as refused, since the user cannot click it any more than a disabled one. The Copy check therefore remains useful: it shows that items are really found by their captions. The comment beside it credits Copy alone with proving that the menu opened, which stops being true, so I reword it. The Copy check already needs the menu to open on this box, so the Paste case should probably find one too.

@@ -88,17 +88,19 @@
 }
 
 // Opens the box's context menu and triggers the item whose caption starts
-// with `caption`, as a click would if it were enabled; returns whether it was.
-bool triggerContextMenuItem(QWidget* box, const QString& caption)
+// with `caption`, as a click would if it were enabled. Returns "triggered",
+// "refused" or "no menu opened", so that a failed comparison names the cause.
+QString triggerContextMenuItem(QWidget* box, const QString& caption)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &event);
     // The menu opens as a popup without blocking, so it is already the active popup when sendEvent
     // returns.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // No menu, no item with that caption and a disabled item all give the same false.
     if (!menu)
-        return false;
+        return QStringLiteral("no menu opened");
+    // An item that the menu leaves out counts as refused, like a disabled one: neither can be
+    // clicked.
     bool enabled = false;
     for (QAction* action : menu->actions()) {
         // Only the start is compared because the menu may append a tab and the shortcut to the
@@ -113,7 +115,7 @@
     }
     // An open popup would be taken for the new menu by the next call.
     menu->close();
-    return enabled;
+    return enabled ? QStringLiteral("triggered") : QStringLiteral("refused");
 }
 
 // Does one thing to the box that holds "ab", then types the next expected character, "c". A failed
@@ -189,18 +191,18 @@
     case Meddle::ContextMenuPaste:
         // The test put text on the clipboard beforehand, so an empty clipboard cannot be the
         // reason why Paste is disabled.
-        QVERIFY(!triggerContextMenuItem(box, QStringLiteral("&Paste")));
+        QCOMPARE(triggerContextMenuItem(box, QStringLiteral("&Paste")), QStringLiteral("refused"));
         break;
     case Meddle::ContextMenuDelete:
         // Without a selection Delete and Cut would be disabled in any line edit and the checks
         // would prove nothing.
         box->selectAll();
-        QVERIFY(!triggerContextMenuItem(box, QStringLiteral("Delete")));
-        QVERIFY(!triggerContextMenuItem(box, QStringLiteral("Cu&t")));
-        QVERIFY(!triggerContextMenuItem(box, QStringLiteral("&Undo")));
-        // Copy changes nothing in the box and stays allowed. Finding it enabled also shows that
-        // the menu did open, which the three refusals above cannot show.
-        QVERIFY(triggerContextMenuItem(box, QStringLiteral("&Copy")));
+        QCOMPARE(triggerContextMenuItem(box, QStringLiteral("Delete")), QStringLiteral("refused"));
+        QCOMPARE(triggerContextMenuItem(box, QStringLiteral("Cu&t")), QStringLiteral("refused"));
+        QCOMPARE(triggerContextMenuItem(box, QStringLiteral("&Undo")), QStringLiteral("refused"));
+        // Copy changes nothing in the box and stays allowed. Triggering it also shows that items
+        // are found by their captions, which the three refusals above cannot show.
+        QCOMPARE(triggerContextMenuItem(box, QStringLiteral("&Copy")), QStringLiteral("triggered"));
         QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
         // Copy has overwritten the clipboard with the box's text, so the foreign text is put back.
         QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
